When a program cannot be started, `ProcessResult::error` often does not give the real cause. "No such file or directory" can mean that the working directory is missing, that the program is not found, or that a script names a missing interpreter. "Exec format error" does not say that a script lacks an interpreter line.

Please extend the error text so that it tells these cases apart, and also points out a working directory that cannot be entered and a script with Windows line endings. Keep the present wording as the start of the text. Whether a program starts must not change.

When `posix_spawnp` fails, `runProcess` builds its message from `argv[0]` and `std::strerror(spawned.error)`, and it adds the working directory in parentheses if one was set. The only information about the cause is therefore one errno value. The comment above the call already says that a failed exec and a failed chdir both come back as that result. Nothing in the value says which of the two steps failed, so the message cannot say it either.

ENOENT is the worst case. The kernel returns it for a missing program file, but also for a script that exists and whose `#!` line names a missing interpreter. A failed chdir into a missing directory gives the same number. The reader is then told that a file does not exist, although `ls` shows that it does. ENOEXEC is less ambiguous but hard to understand. Because `posix_spawnp` never falls back to a shell, a script that works when typed at a prompt can fail here with "Exec format error".

I want to work out the cause after the failure and leave the start itself alone. The alternative is to check the directory and the program before spawning. That costs file system calls on every successful run, and it could refuse something that the kernel would accept. A check afterwards runs only on the failure path and can only affect text. It can race with a file that appears or disappears in between, but the errno text still comes first in the message, so the original fact is preserved.

The working directory has to be examined first, because the child enters it before the exec. If it is not a directory, or if search permission is missing, the message says that it cannot be entered. I apply this check to any error number, since chdir can also fail with EACCES or ENOTDIR. For the program itself I only go further on ENOENT and ENOEXEC. The other error texts, such as "Permission denied" for a file without the execute bit, stay as they are when the directory is usable.

The program must be looked up the way the child looks it up. A name with a slash is relative to the new working directory, and `directory / name` gives exactly that, because an absolute name replaces the left side. A name without a slash is searched in PATH, where an empty entry means the current directory, including an empty entry at the end. I split PATH by hand because `std::getline` would drop that last entry. If PATH is unset, I use `/bin:/usr/bin`, which is the default of the C library. Only regular files with execute permission count, because the search passes over the others as well.

To find the interpreter, I read the first 256 bytes of the file, which is also the amount that Linux examines. The name starts after `#!` and any blanks, and it ends at a blank or at the end of the line. Opening the file is safe because the lookup has already established that it is a regular file, so a FIFO cannot block the call. The existing `Fd` class closes the descriptor. A file that may be executed but not read yields no interpreter name, so the ENOENT text for that case speaks of an interpreter or loader in general. The same text fits a binary whose dynamic loader is missing.

Windows line endings deserve their own text. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Printing that name as it stands would show a path that looks correct and could garble a terminal. I therefore remove the character and state that it follows the interpreter.

Take `argv` as `{"make"}` with the working directory `/tmp/gone`, which does not exist. Today the error is "cannot run make: No such file or directory (working directory /tmp/gone)". It will be the same text followed by "; the working directory cannot be entered". For an executable `/tmp/tool.sh` that begins with `#!/opt/tool/sh`, where that interpreter is missing, today's text is "cannot run /tmp/tool.sh: No such file or directory". It will continue with "; /tmp/tool.sh needs the interpreter /opt/tool/sh, which cannot be run".

I say "cannot be run" and not "does not exist" on purpose. The interpreter may itself be a script whose own interpreter is missing, and then the named file does exist. Because the addition always comes at the end, a caller that searches for the present wording still finds it. A test that compares the whole string would notice the difference, so the existing tests of failed starts should be checked for that. `started` remains false in all these cases.

Tests should cover a missing working directory, a plain name that is not in PATH, and a path with a slash that names no file. They should also cover a script with a missing interpreter, one with a carriage return after the interpreter, and an executable text file without `#!`. Each should check that `started` is false, that the old wording begins the text and that the right cause follows. One more case with a relative program name and a working directory would confirm that the lookup starts from that directory.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -180,13 +182,81 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // posix_spawnp reports a failed exec (or chdir) as its result, and unlike execvp it never
-    // falls back to running the file through a shell.
+    // falls back to running the file through a shell. The error number alone does not tell what
+    // failed; explainFailure looks for the cause.
     spawned.error = ::posix_spawnp(&spawned.pid, args[0], &actions, &attr, args.data(), environ);
     if (spawned.error != 0) spawned.pid = -1;
 
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return spawned;
+}
+
+bool isProgram(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file the child finds for `name`: relative to its working directory, and searched in PATH
+// when the name has no slash. Empty when there is none.
+std::filesystem::path locateProgram(const std::string& name,
+                                    const std::filesystem::path& directory) {
+    if (name.find('/') != std::string::npos) {
+        const auto file = directory / name;
+        return isProgram(file) ? file : std::filesystem::path();
+    }
+    const char* variable = std::getenv("PATH");
+    const std::string search = variable != nullptr ? variable : "/bin:/usr/bin";
+    for (size_t begin = 0; begin <= search.size();) {
+        const size_t end = std::min(search.find(':', begin), search.size());
+        const auto file = directory / search.substr(begin, end - begin) / name;
+        if (isProgram(file)) return file;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The interpreter named by the "#!" line of `file`, as the kernel reads it; empty without one.
+std::string interpreterOf(const std::filesystem::path& file) {
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    char head[256];
+    const ssize_t n = fd.valid() ? ::read(fd.get(), head, sizeof head) : -1;
+    if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+    std::string line(head + 2, static_cast<size_t>(n) - 2);
+    line.resize(std::min(line.find('\n'), line.size()));
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Why the child could not be started, as far as the file system tells; empty when the error
+// number has to speak for itself.
+std::string explainFailure(const std::string& name, const std::filesystem::path& directory,
+                           int error) {
+    std::error_code ignored;
+    if (!directory.empty() && (!std::filesystem::is_directory(directory, ignored) ||
+                               ::access(directory.c_str(), X_OK) != 0)) {
+        return "the working directory cannot be entered";
+    }
+    if (error != ENOENT && error != ENOEXEC) return {};
+    const auto file = locateProgram(name, directory);
+    if (file.empty()) {
+        return name.find('/') == std::string::npos ? "the program is in no directory of PATH"
+                                                   : "the program file was not found";
+    }
+    std::string interpreter = interpreterOf(file);
+    if (!interpreter.empty() && interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return file.string() + " has a carriage return after its interpreter " + interpreter;
+    }
+    if (!interpreter.empty()) {
+        return file.string() + " needs the interpreter " + interpreter + ", which cannot be run";
+    }
+    if (error == ENOEXEC) {
+        return file.string() +
+               " is neither a program for this machine nor a script that names its interpreter";
+    }
+    return file.string() + " exists, but the interpreter or loader it needs cannot be found";
 }
 
 struct Pipes {
@@ -315,6 +385,8 @@
         if (!options.workingDirectory.empty()) {
             result.error += " (working directory " + options.workingDirectory.string() + ")";
         }
+        const std::string cause = explainFailure(argv[0], options.workingDirectory, spawned.error);
+        if (!cause.empty()) result.error += "; " + cause;
         return result;
     }
     result.started = true;
